The readout tests leave much of what ReadoutRefresh promises unchecked. A lost reply is tried for the aperture step alone, failure is tried only with all steps failing together, and no test covers the periodic refresh or showDisconnected(). Nor does a test show that a step waits for the reply before it. A regression in any of these could freeze the status bar or leave it wrong unnoticed. Please cover a lost and a failed reply for each step of the default camera's refresh, the one-at-a-time order, the period and its stop, and the disconnected display.

ReadoutRefresh makes several promises in its header. The steps run one after another, each started from the previous completion. A step whose reply never comes is given up after the silence limit. While the class is following, there is a refresh every `periodMs`. When nothing is connected, the display shows "N/A" everywhere and the empty battery. The tests touch some of these promises at a single point and others not at all, so I want to widen them where the header already says what must happen.

The clearest case is `lostReplyIsGivenUp()`. Its fetch compares the step with `ReadoutRefresh::Step::Aperture`, keeps that one completion and answers the rest with "50". That shows the silence limit works when the aperture reply is lost. It says nothing about the first or the last step, and those are the places where a watchdog that is started or restarted wrongly would go unnoticed.

The check after the late reply is narrow as well. The test sends "2.8" through the kept completion and then only verifies that the aperture is not "F2.8". That is enough while the aperture is the lost step. If the lost step were the shutter speed, a late reply could overwrite `shutterSpeed` and this check would still pass, because the aperture would be unaffected.

Making the test data-driven is therefore the natural step. Qt Test runs the same body once per row, names the failing row and calls `init()` before each one. A loop inside the test function would stop at the first failing step and hide the others. Five copied functions would repeat the same body with one enumerator changed. I keep the function name, so anyone running this test by name still finds it.

For the late reply I take a copy of the readouts before calling the kept completion, then compare the four texts, the battery picture and the battery level with it afterwards. The copy matters, because `readouts()` returns a reference to the live member, and comparing that reference with itself would prove nothing. The existing aperture check stays, since it holds in every row.

Take the row in which the shutter speed is lost. Under the present lines this case never occurs, because the shutter speed step is answered with "50" at once. Under the new lines the refresh ends with `false` after the 50 ms limit, and "2.8" then arrives late. If the class took that value, `shutterSpeed` would differ from the copy and the comparison would fail. The old check alone would still find an aperture that is not "F2.8" and pass.

The second half of that test fetches from the simulated box while the 50 ms limit is still in force. That limit is chosen to make the lost reply quick to detect, and it is tight for real exchanges on a loaded machine. With five rows the risk of a spurious failure would grow fivefold. I raise the limit to 5000 ms just before returning to `linkFetch()`. The expectation stays as strict as before: the refresh must complete and the aperture must read "F5.6".

Failure has a similar gap. `failedStepsShowNotAvailable()` expects "N/A" in all four texts and `ico_battery_0` for the battery. A version that blanked every readout after a single error would satisfy it too. What the user needs is that one unavailable property leaves the others readable, so I add a test that fails exactly one step per row and answers the rest with "50".

For example, when the ISO step fails, the third text must be "N/A" and the other three must not be. When the battery step fails, none of the four texts may be "N/A", and the picture must be `ico_battery_0`. The test does not assert exact texts for the answered steps, because the formatting of "50" is not its subject. The refresh must also end with `true`: the header reserves `false` for a step that was given up, and an error is an answer.

To show that steps run one at a time, I use a fetch that records each step and holds its completion. Before each reply the test waits until the next step has been asked, gives the event loop another 20 ms and checks that no further step has appeared, that the refresh is still running and that it has not ended. After the last reply it expects one end, and each step asked exactly once. I do not pin the order of the steps, because the header only promises that they follow one another.

There is one trap in that test. Calling the held completion may ask for the next step synchronously, and the fetch would then assign to the same `std::function` while it is still executing. Moving it out first with `std::exchange` avoids this, and that is why `<utility>` is included. It also works if the class queues the completion instead, since the test waits for the number of asked steps with `QTRY_COMPARE`.

`propertyRefreshStartsOneLater()` covers the refresh that follows a notification, and it deliberately sets the period to an hour. The reverse arrangement is missing, so the new test uses a period of 50 ms and a notification delay of an hour. It waits for two ends, because a single one could come from a timer that fires only once. After `stopFollowing()` it lets any running refresh settle, notes the count and waits five periods to see that the count no longer moves. It demands no exact number of refreshes, which would depend on timer accuracy.

`showDisconnected()` needs a filled display to start from, or "N/A" might just be the starting state. The test first refreshes from the box and sees "F5.6", then calls the method and expects four times "N/A" and the empty battery picture. A second refresh must bring "F5.6" back, because a camera that reconnects should not find the display stuck. I leave out a call made during a running refresh, since the header does not say what should happen then.

The new tests share a few small helpers: the list of steps, the four display texts in the order of those steps, a property reply with a given value, and the table rows. The step list belongs to the camera that `init()` identifies, which takes the direct ISO step. Nothing in ReadoutRefresh itself changes. The expectations rest on its header and on results that the tests already rely on, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadoutRefresh and checks the display texts it leaves, the bare values it stores in
  * ZUNOGlobal and the requests it makes. Some tests fetch from the simulated box; others put in a
- * fetch function that fails or stays silent. Each test waits for refreshEnded before it reads the
- * result, and the signal's bool tells a completed refresh from one that was given up.
+ * fetch function that fails, stays silent or holds its replies back. Each test waits for
+ * refreshEnded before it reads the result, and the signal's bool tells a completed refresh from
+ * one that was given up.
  */
 #include "LinkOutcome.h"
 #include "TestEnvironment.h"
@@ -13,8 +14,40 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Step = ReadoutRefresh::Step;
+
+// The steps of a refresh with the camera that init() identifies. The first four fill the texts of
+// displayTexts(), in the same order; the last one fills the battery.
+constexpr Step kSteps[] = {Step::ShutterSpeed, Step::Aperture, Step::CanonIso, Step::Compensation,
+                           Step::Battery};
+
+QStringList displayTexts(const ReadoutRefresh::Readouts& r) {
+    return {r.shutterSpeed, r.aperture, r.iso, r.exposureCompensation};
+}
+
+PropertyModel replyWith(const QString& current) {
+    PropertyModel model;
+    model.setCurrent(current);
+    return model;
+}
+
+// One row for each of kSteps, for the tests that treat a single step differently.
+void addStepRows() {
+    QTest::addColumn<Step>("step");
+    QTest::newRow("shutter speed") << kSteps[0];
+    QTest::newRow("aperture") << kSteps[1];
+    QTest::newRow("iso") << kSteps[2];
+    QTest::newRow("compensation") << kSteps[3];
+    QTest::newRow("battery") << kSteps[4];
+}
+
+} // namespace
 
 class TestReadouts : public QObject {
     Q_OBJECT
@@ -25,9 +58,15 @@
     void canonReadouts();
     void nikonReadouts();
     void askedDuringARefreshRunsOnceMore();
+    void lostReplyIsGivenUp_data();
     void lostReplyIsGivenUp();
+    void eachStepWaitsForTheReplyBefore();
     void failedStepsShowNotAvailable();
+    void oneFailedStepLeavesTheOthers_data();
+    void oneFailedStepLeavesTheOthers();
     void propertyRefreshStartsOneLater();
+    void periodRefreshesUntilStopped();
+    void disconnectedReplacesTheReadouts();
 
 private:
     SimulatedBox m_box;
@@ -121,20 +160,23 @@
     QCOMPARE(m_box.loggedRequests().count(u"1003:batterylevel"_s), 2);
 }
 
+void TestReadouts::lostReplyIsGivenUp_data() {
+    addStepRows();
+}
+
 void TestReadouts::lostReplyIsGivenUp() {
+    QFETCH(Step, step);
     ReadoutRefresh refresh;
     refresh.setSilenceLimitMs(50);
     Completion<PropertyModel> lost; // kept, never called
-    // Only the aperture step stays silent; the others answer at once, so the refresh can be held
-    // up by nothing else.
-    refresh.setFetch([&](ReadoutRefresh::Step step, Completion<PropertyModel> done) {
-        if (step == ReadoutRefresh::Step::Aperture) {
+    // Only the row's step stays silent; the others answer at once, so the refresh can be held up
+    // by nothing else.
+    refresh.setFetch([&](Step asked, Completion<PropertyModel> done) {
+        if (asked == step) {
             lost = std::move(done);
             return;
         }
-        PropertyModel m;
-        m.setCurrent(u"50"_s);
-        done(m, std::nullopt);
+        done(replyWith(u"50"_s), std::nullopt);
     });
     QSignalSpy ended(&refresh, &ReadoutRefresh::refreshEnded);
     refresh.refresh();
@@ -144,17 +186,48 @@
     // The completion must still be callable, since the late reply below goes through it.
     QVERIFY(lost);
     // A reply that comes after all changes nothing; the next refresh runs.
-    PropertyModel late;
-    late.setCurrent(u"2.8"_s);
-    lost(late, std::nullopt);
+    const ReadoutRefresh::Readouts before = refresh.readouts(); // a copy, not the live member
+    lost(replyWith(u"2.8"_s), std::nullopt);
     QCoreApplication::processEvents();
     QVERIFY(refresh.readouts().aperture != u"F2.8"_s);
+    QCOMPARE(displayTexts(refresh.readouts()), displayTexts(before));
+    QCOMPARE(refresh.readouts().batteryPicture, before.batteryPicture);
+    QCOMPARE(refresh.readouts().batteryLevel, before.batteryLevel);
     // Back to fetching from the box, to show that the abandoned refresh does not block a new one.
+    // Real exchanges get more time than the 50 ms that made the lost reply quick to notice.
+    refresh.setSilenceLimitMs(5000);
     refresh.setFetch(ReadoutRefresh::linkFetch());
     refresh.refresh();
     QVERIFY(ended.wait());
     QCOMPARE(ended.at(1).at(0).toBool(), true);
     QCOMPARE(refresh.readouts().aperture, u"F5.6"_s);
+}
+
+void TestReadouts::eachStepWaitsForTheReplyBefore() {
+    ReadoutRefresh refresh;
+    QList<Step> asked;
+    Completion<PropertyModel> held;
+    refresh.setFetch([&](Step step, Completion<PropertyModel> done) {
+        asked.append(step);
+        held = std::move(done);
+    });
+    QSignalSpy ended(&refresh, &ReadoutRefresh::refreshEnded);
+    refresh.refresh();
+    for (qsizetype answered = 0; answered < qsizetype(std::size(kSteps)); ++answered) {
+        QTRY_COMPARE(asked.size(), answered + 1);
+        // A step asked without waiting for the held reply would show by the end of this.
+        QTest::qWait(20);
+        QCOMPARE(asked.size(), answered + 1);
+        QVERIFY(refresh.isRefreshing());
+        QCOMPARE(ended.size(), 0);
+        // Taken out first: the call may ask for the next step, which assigns to held.
+        const Completion<PropertyModel> reply = std::exchange(held, nullptr);
+        reply(replyWith(u"50"_s), std::nullopt);
+    }
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    for (Step step : kSteps)
+        QCOMPARE(asked.count(step), 1);
 }
 
 void TestReadouts::failedStepsShowNotAvailable() {
@@ -171,6 +244,31 @@
     for (const QString& text : {r.shutterSpeed, r.aperture, r.iso, r.exposureCompensation})
         QCOMPARE(text, u"N/A"_s);
     QCOMPARE(r.batteryPicture, u"ico_battery_0"_s);
+}
+
+void TestReadouts::oneFailedStepLeavesTheOthers_data() {
+    addStepRows();
+}
+
+void TestReadouts::oneFailedStepLeavesTheOthers() {
+    QFETCH(Step, step);
+    ReadoutRefresh refresh;
+    refresh.setFetch([step](Step asked, Completion<PropertyModel> done) {
+        if (asked == step)
+            done(std::nullopt, ZunoError{ZunoErrorCode::BoxUnknownError, u"Unknown Error"_s});
+        else
+            done(replyWith(u"50"_s), std::nullopt);
+    });
+    QSignalSpy ended(&refresh, &ReadoutRefresh::refreshEnded);
+    refresh.refresh();
+    QVERIFY(ended.wait());
+    // An error is an answer: the step failed, but it was not given up.
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    const QStringList texts = displayTexts(refresh.readouts());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY2((texts.at(i) == u"N/A"_s) == (kSteps[i] == step), qPrintable(texts.join(u' ')));
+    if (step == Step::Battery)
+        QCOMPARE(refresh.readouts().batteryPicture, u"ico_battery_0"_s);
 }
 
 void TestReadouts::propertyRefreshStartsOneLater() {
@@ -192,5 +290,38 @@
     QVERIFY(!refresh.isRefreshing());
 }
 
+void TestReadouts::periodRefreshesUntilStopped() {
+    ReadoutRefresh refresh;
+    refresh.setFetch([](Step, Completion<PropertyModel> done) {
+        done(replyWith(u"50"_s), std::nullopt);
+    });
+    QSignalSpy ended(&refresh, &ReadoutRefresh::refreshEnded);
+    // Here the notification's delay is the hour, so the refreshes seen come from the period.
+    refresh.startFollowing(50, 3600000);
+    // Two ends, since a timer that fires only once would give the first as well.
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() >= 2; }, 15000));
+    refresh.stopFollowing();
+    QTRY_VERIFY(!refresh.isRefreshing());
+    const qsizetype endedWhenStopped = ended.size();
+    QTest::qWait(250); // five periods
+    QCOMPARE(ended.size(), endedWhenStopped);
+}
+
+void TestReadouts::disconnectedReplacesTheReadouts() {
+    ReadoutRefresh refresh;
+    QSignalSpy ended(&refresh, &ReadoutRefresh::refreshEnded);
+    // Real values first, so that "N/A" below cannot be a starting state.
+    refresh.refresh();
+    QVERIFY(ended.wait());
+    QCOMPARE(refresh.readouts().aperture, u"F5.6"_s);
+    refresh.showDisconnected();
+    QCOMPARE(displayTexts(refresh.readouts()), QStringList(4, u"N/A"_s));
+    QCOMPARE(refresh.readouts().batteryPicture, u"ico_battery_0"_s);
+    // The next refresh brings the values back.
+    refresh.refresh();
+    QVERIFY(ended.wait());
+    QCOMPARE(refresh.readouts().aperture, u"F5.6"_s);
+}
+
 QTEST_MAIN(TestReadouts)
 #include "tst_readouts.moc"
